Messages quote the line they complain about, but the quotation stops at a fixed number of bytes. A Japanese line therefore loses its end after about twenty characters, where an English one keeps sixty. An English line often stops inside a word, so the excerpt can seem to say something else. The excerpt should be limited to sixty characters in any script, and a shortened one should end with a whole word where that keeps at least forty characters. Text of at most sixty bytes should read as it does today. Quotations in other scripts may take more bytes.

inQuotes takes the text it is given, cuts it with cut at a local limit of 60, appends an ellipsis if text.size() is greater than 60, closes the quotes and passes the result through cleaned. Both the cut and the test for the ellipsis work on bytes. That is a natural unit for bounding storage, but here the purpose is different: the quotation lets a person recognise a line of a song or of a settings file.

The first consequence is that the limit depends on the script. An ASCII line shows 60 characters. A Cyrillic line, at two bytes for each letter, shows about 30, and a Japanese line, at three bytes for each kana, shows 20. Messages such as the one about a missing translation quote the source line itself, so the languages with the longest encodings get the least help in finding it.

The second consequence is that the cut falls wherever byte 60 happens to be. It respects character boundaries, but it knows nothing of words. The line "I walked along the river in the morning and remembered everything you said" has 74 characters, and today it is quoted as "I walked along the river in the morning and remembered every…". The last word looks complete and is wrong, and a reader who searches for it as a whole word does not find it.

I could make cut count characters, but its declaration promises at most `longest` bytes. Callers rely on that promise when they bound titles to 180 bytes or line text to longestText. Raising the 60 would not help either, because ASCII quotations would grow along with the others and the ratio between scripts would stay. The rule belongs to quotations only, so I give inQuotes its own way to choose the excerpt and leave cut as it is.

The excerpt comes from a helper, quotedPart, which walks the text with nextCharacter and counts what it reads. If the text ends before a sixty-first character is found, the whole view is returned. Otherwise the view ends at the last remembered word end, or directly before the sixty-first character if no word end is remembered. Since nextCharacter reads a malformed sequence as one U+FFFD for each maximal part, broken bytes count as the replacement characters that the reader sees in the message.

A word end is the position where a blank follows a character that is not blank. I treat as blank whatever OverlayMatching::isWhitespaceOrNewline accepts, and also whatever isControl accepts, because cleaned turns a run of control characters into one blank. A tab between two words therefore separates them in the same way as a space. The sixty-first character is examined before the loop returns, so a word that fills the sixtieth position exactly is kept whole when a blank follows it.

Word ends only count once at least 40 characters precede them. Without that lower bound, a text made of one short word and then a very long token would shrink to the short word and an ellipsis, which is worse than a cut inside the token. With the bound, such a text falls back to a plain cut after 60 characters. The same fallback serves Japanese or Chinese lines that have no blanks at all, and a long run of a single ASCII letter still gives 60 letters and the ellipsis, as it does now.

For the English example, blanks follow a word at 43 and 54 characters, and the next word would run past 60. The new quotation is "I walked along the river in the morning and remembered…", with 54 characters before the ellipsis. For a Japanese line of 25 three-byte characters, which is 75 bytes, the present code shows 20 characters and an ellipsis. The new code reaches the end of the text after 25 characters and quotes all of it without an ellipsis.

I considered cleaning the text first and measuring afterwards, which would keep control characters from using up the count. But that would also remove white space directly inside the quotes, and short quotations would change for no good reason. So cleaned stays the last step. Every character takes at least one byte, hence a text of at most 60 bytes has at most 60 characters and is handed on whole, exactly as today. The ellipsis now depends on whether the excerpt is shorter than the text, which stays correct whichever of the two ends was chosen.

Two limits remain, and I accept them. Counting is by code point, so in a text without blanks the plain cut can still separate a combining mark from its base letter, as the byte cut can today. A quotation can also reach 240 bytes before the ellipsis and the quotes, if all its characters take four bytes. The messages are composed as strings, so this is probably harmless, but it is worth checking that no display assumes the old size.

Tests should pin down both sides of each bound: 60 and 61 characters, in ASCII and in a three-byte script, and a blank after 39 and after 40 characters with a long token behind it. A blank directly after the sixtieth character should keep all 60. A tab as the separator, a malformed byte near the limit and a short text with white space at its edges complete the set. The comment at the top of the file says that inQuotes builds on cut, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers for lyric lines and messages. They remove control characters, cut UTF-8
  * between characters, quote, strip marks, form counted nouns, split text into lines and lowercase
- * ASCII. inQuotes builds on cut and cleaned.
+ * ASCII. inQuotes builds on cleaned. It measures its text in characters, whereas cut measures in
+ * bytes.
  */
 #include "companion/song/text.h"
 
@@ -13,8 +14,42 @@
 namespace vellora::companion {
 namespace {
 
+// The most characters of a text that a quotation shows. They are counted as characters and not as
+// bytes, so that a line in any script can be recognised equally well.
+constexpr std::size_t longestQuotation = 60;
+
+// The fewest characters that a shortened quotation keeps in order to end with a whole word. Where
+// no word ends between the two limits, the quotation is cut at the longer one.
+constexpr std::size_t shortestQuotation = 40;
+
 bool isControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether the character separates words in a quotation. Control characters do, since cleaned puts a
+// blank in their place.
+bool isBlank(char32_t c) {
+  return isControl(c) || OverlayMatching::isWhitespaceOrNewline(c);
+}
+
+// The part of `text` that a quotation shows: all of it if it has at most longestQuotation
+// characters, otherwise its beginning, which ends with a whole word where the limits allow that.
+std::string_view quotedPart(std::string_view text) {
+  // Where the last word ends that leaves at least shortestQuotation characters, or 0.
+  std::size_t wordEnd = 0;
+  bool afterBlank = false;
+  std::size_t offset = 0;
+  for (std::size_t count = 0; offset < text.size(); ++count) {
+    // count characters stand before begin.
+    const std::size_t begin = offset;
+    const bool blank = isBlank(nextCharacter(text, offset));
+    if (blank && !afterBlank && count >= shortestQuotation) wordEnd = begin;
+    afterBlank = blank;
+    // This character is one too many. It has been read all the same, because a blank here means
+    // that the last word fits exactly.
+    if (count == longestQuotation) return text.substr(0, wordEnd > 0 ? wordEnd : begin);
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,12 +82,12 @@
 }
 
 std::string inQuotes(std::string_view text) {
-  constexpr std::size_t longest = 60;
+  const std::string_view shown = quotedPart(text);
   std::string result = "\"";
-  result.append(cut(text, longest));
-  // The ellipsis is added after cutting, so the result may exceed longest bytes by the ellipsis
-  // and the quotes.
-  if (text.size() > longest) result.append("…");
+  result.append(shown);
+  // The ellipsis is added after shortening, so the result may exceed longestQuotation characters
+  // by the ellipsis and the quotes.
+  if (shown.size() < text.size()) result.append("…");
   return cleaned(result.append("\""));
 }
 
